Signing in with SASL over AUTH does not always end cleanly. For a mechanism other than XOAUTH2 and OAUTHBEARER, a server that keeps sending challenges is sent the cancel line "*" twice, although the first one already cancelled the exchange. And if sending a line of the exchange, or a command held back until its end, closes the connection, the sign-in still carries on: it starts waiting for a reply or reports OnAuthRecv for a dead session. Cancel an exchange at most once, and once such a send has ended the session, neither wait nor report further.

AuthReply drives the exchange through FAuthStep. A continuation that arrives after the response has been sent moves the step to Abort and sends whatever pop3::AbortLine gives for the mechanism. A further continuation moves the step to Cancel and sends "*". One more makes the component close the connection and report OnAuthRecv with false.

This sequence assumes that the abort line and the cancel are different lines. Sasl.h says that this holds for two mechanisms only: XOAUTH2 gets an empty line and OAUTHBEARER gets "AQ==". For any other mechanism AbortLine returns "*", which is itself the cancel of RFC 5034. The step is nevertheless set to Abort, so the next continuation is answered with a second "*".

Take PLAIN with a server that answers everything with "+ ". The first "+ " gets the encoded response and the second gets "*" with the step at Abort. Under the present lines the third "+ " gets "*" again, and only the fourth closes the connection. Under the new lines the second "+ " sets the step to Cancel directly, so the third one closes the connection and OnAuthRecv arrives with false. A cancelled exchange has nothing left to cancel, and a server that has already left it could read the extra "*" as an unknown command.

With XOAUTH2 the same server sees what it sees today: the encoded response, then an empty line, then "*", then the close. The empty line is not the cancel, so the step after it remains Abort and the cancel still has its turn. OAUTHBEARER behaves in the same way with "AQ==" in place of the empty line.

I decide the next step by comparing the line itself with the cancel line, not by testing the mechanism name in AuthReply. Pop3::AbortLine already knows which mechanisms have an answer of their own, and a second list of names here could drift away from it. The cancel text gets one named constant, used both for the comparison and for the explicit cancel, so that the two cannot disagree.

The second weakness concerns sends that end the session. SendAuthLine calls FlushOut and then WatchReply unconditionally. AuthReply itself compares FSocket with the handle it saved before the switch, which shows that the connection can go away during that send. In that case WatchReply is still called, for an answer that cannot come. It probably starts the reply timer, and whether it protects itself against a closed connection would have to be checked. I prefer not to depend on that.

The final answer has the same problem in a more noticeable form. After DropAuth, ReleaseHeld sends the command that the application issued during the exchange, and OnAuthRecv is fired without any look at the socket. If that send fails, the failure is probably reported through OnError from inside ReleaseHeld. The application is then told of a sign-in answer, possibly a positive one, for a connection that no longer exists. KrPop3List.h promises that every event is the last thing an operation does, and this order breaks the promise.

As an example, suppose that STAT is held and the server answers the exchange with "+OK", but the socket refuses the STAT. Today the application gets the error and then OnAuthRecv with true. With the new check it gets the error alone. When the STAT goes out normally, FSocket still equals the saved handle, and OnAuthRecv fires with the same text and flag as before.

Firing OnAuthRecv before ReleaseHeld would also avoid the late event, but I decide against it. A handler may send its next command at once, and that command would then go ahead of the one already held, or might replace it. Keeping the order and checking the socket changes only the failing case. The price is that the server's last answer is not delivered there, which I accept because the session it refers to is over.

For the check I reuse the comparison that AuthReply already makes. The handle has to be saved before ReleaseHeld runs, so its declaration moves up to just after the status line has been taken, and one saved value serves both the final answer and the continuation path. SendAuthLine saves its own handle, since it is a void member and its signature is fixed by the header. Comparing handles is better than testing FSocket for zero, because an error handler may call back into the component and start another connection.

The branch that closes the connection keeps its behaviour, but it is now reached one challenge earlier for mechanisms whose abort line is the cancel. Its comment should say that the server went on even after the cancel, since that is now true for every mechanism that arrives there with the step at Cancel. The challenge event after a successful send also stays as it is, with the decoded text or an empty string.

Tests should pin down three things with the scripted socket layer. PLAIN with continuations only should send "*" exactly once and then close, while XOAUTH2 should still send its empty line before "*". A send that fails on a line of the exchange should leave no reply timer running and fire no OnAuthChallenge. A send that fails on the held command after "+OK" should fire no OnAuthRecv, and the same script with a working send should still fire it once. Existing tests that feed endless challenges to a mechanism other than the two bearer ones would need a look, because they could count the second "*".

@@ -3,6 +3,11 @@
 
 
 #include "KrPop3List.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ReplyParsing.h"
 #include "Sasl.h"
 #include "Wipe.h"
@@ -14,6 +19,10 @@
 constexpr const char* kBadMechanism =
     "\xCA\xEE\xEC\xE0\xED\xE4\xE0 \xED\xE5 \xEE\xF2\xEF\xF0\xE0\xE2\xEB\xE5\xED\xE0: "
     "\xED\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xE9 \xF1\xE8\xEC\xE2\xEE\xEB (CR, LF \xE8\xEB\xE8 NUL)";
+
+// The line that cancels an exchange (RFC 5034). pop3::AbortLine gives the
+// same line for a mechanism that has no answer of its own to a refusal.
+constexpr std::string_view kCancelLine = "*";
 
 }  // namespace
 
@@ -58,14 +67,18 @@
 }
 
 // Writes one line of the exchange from its own buffer (a response may be far
-// longer than FSendBuf) and awaits the next answer.
+// longer than FSendBuf) and awaits the next answer. The send may end the
+// session; then nothing is awaited, and the caller finds FSocket changed.
 void TKrPop3List::SendAuthLine(std::string Line) {
+    const platform::SocketHandle socket = FSocket;
     Line.append("\r\n");
     FState = psAuth;
     FLine.clear();
     FOut.append(Line);
     pop3::Wipe(Line);
     FlushOut();
+    // The connection is gone: no answer will come, so no time limit runs.
+    if (FSocket != socket) return;
     WatchReply();
 }
 
@@ -73,15 +86,19 @@
     std::string text;
     bool isAnswer = false;
     if (!TakeStatusLine(text, isAnswer)) return;
+    // Every send below may end the session; a changed FSocket tells it.
+    const platform::SocketHandle socket = FSocket;
     const std::optional<std::string> continuation = pop3::ContinuationText(text);
     if (!continuation) {
         // The final answer: whatever the application sent meanwhile goes now.
         DropAuth();
         ReleaseHeld();
+        // Sending the held command ended the session: the answer to AUTH
+        // belongs to a connection that is gone, and is not reported after it.
+        if (FSocket != socket) return;
         Fire(OnAuthRecv, std::move(text), isAnswer);
         return;
     }
-    const platform::SocketHandle socket = FSocket;
     switch (FAuthStep) {
         case TAuthStep::Line: {
             // The server is ready for the response: "=" stands for an empty one.
@@ -91,20 +108,25 @@
             SendAuthLine(std::move(encoded));
             break;
         }
-        case TAuthStep::Response:
+        case TAuthStep::Response: {
             // A challenge after the response: the server refuses and says why.
-            FAuthStep = TAuthStep::Abort;
-            SendAuthLine(pop3::AbortLine(FAuthMechanism));
+            // Where the mechanism's answer to that is the cancel itself, the
+            // exchange is cancelled with it, and no second cancel may follow.
+            std::string answer = pop3::AbortLine(FAuthMechanism);
+            FAuthStep = answer == kCancelLine ? TAuthStep::Cancel : TAuthStep::Abort;
+            SendAuthLine(std::move(answer));
             break;
+        }
         case TAuthStep::Abort:
-            // Still no end: cancel the exchange (RFC 5034).
+            // Still no end after the mechanism's own answer: cancel the
+            // exchange (RFC 5034).
             FAuthStep = TAuthStep::Cancel;
-            SendAuthLine("*");
+            SendAuthLine(std::string(kCancelLine));
             break;
         case TAuthStep::Cancel:
         case TAuthStep::None: {
-            // A server that will not end the exchange: nothing more can be
-            // said on this connection.
+            // A server that will not end the exchange even after the cancel:
+            // nothing more can be said on this connection.
             CloseConnection();
             Fire(OnAuthRecv, std::move(text), false);
             return;
